When `TransferablePatch::fromJson` refuses a member, the exception text says just that the member "has the wrong type". It shows neither what was expected nor what was in the payload, and for an `origin` above the qint64 maximum or a malformed `cid` string it is misleading, because the type is right and the value is not. Please make these texts, and the one for a payload that is not an object, say what was found, and for members also what was expected. Long strings should be shortened. Which payloads are accepted, and the exception type and id, must stay as they are.

`fromJson` reports a bad member through `wrongType`, which receives the key and the value and builds one fixed sentence: the member name followed by "has the wrong type". The value goes to `json::type_error::create` only as a context pointer, so the text itself says nothing about it. Somebody who catches the exception learns which member failed, but not why.

In two cases the sentence is wrong as well as short. An `origin` of 9223372036854775808 passes `is_number_unsigned`, so it is an integer, and it is refused because it is greater than the qint64 maximum. A `cid` such as "hello" passes `is_string` and is refused because `uuidFromText` gives no UUID for it. In both cases the text sends the reader looking for a type mistake that does not exist.

I want two kinds of message. `wrongType` keeps its wording for real type mistakes and gains an expectation and a description of what was found. A second function, `wrongValue`, covers a member whose type is right but whose content cannot be used. Both stay `[[noreturn]]`, because the code after the calls relies on that: the line after the `cid` check assigns `uuid` without testing it again.

I considered throwing `json::out_of_range` for the oversized `origin`, since the name fits. That would change which exception a caller gets, and a caller that catches `json::type_error` would then miss it. The improvement is only about the text, so both functions throw `json::type_error` with id 302, as `wrongType` does now. A missing member still fails in `required`, and I leave that alone because the library probably names the missing key already.

The description of the found value needs some care with numbers. The `id` check insists on `is_number_unsigned`, and nlohmann's library stores signed and unsigned integers as different types. A json object built in code from a plain int 5 holds a signed integer, so `id` refuses it although 5 looks harmless. If the message said "found the integer 5", it would be puzzling. I therefore name the stored type: "the signed integer 5" next to "expected an unsigned integer" explains the refusal.

Take `id` with the value -5. Under the present code the message, after the prefix that the library adds, is: member "id" has the wrong type. With the new code it is: member "id" has the wrong type: expected an unsigned integer, found the signed integer -5. For 5.0 the end becomes "found the floating-point number 5.0", and for the text "5" it becomes "found the string "5"", so these three mistakes can be told apart.

Now take `origin` with 9223372036854775808. At present the message is: member "origin" has the wrong type. Afterwards it is: member "origin" has an unusable value: expected at most 9223372036854775807, found the unsigned integer 9223372036854775808. I put the limit into a local constant that serves both the comparison and the message, so the two cannot drift apart. The comparison itself stays a strict greater-than, which means 9223372036854775807 is still accepted.

Strings are the one kind of value written out in the message that can be long, because a drag payload could hold any text under `cid` or `id`. I show at most the first 40 bytes, which is enough for the canonical 36-character form and for the same UUID with braces around it. When a string is longer, the message adds how many bytes it has in total. Objects and arrays are only named as such, since writing them out could make the message arbitrarily large.

Cutting at a byte position can split a UTF-8 sequence, and `dump` with its default error handler throws on invalid UTF-8. That would replace the intended message with an unrelated one. I therefore pass `json::error_handler_t::replace` and ask for ASCII output. A broken sequence then becomes an escaped replacement character, and control characters are escaped too. The cut happens before the escaping, so an escape sequence is never cut in half.

A payload that is not an object is thrown directly from `fromJson`, without a member name, so it does not fit either function. I keep its wording "payload is not an object" and append the description. An array then gives "payload is not an object, found an array". For null the description falls back to the library's own `type_name`, which is simply "null".

The two readers of bytes catch `json::exception` and drop the text: a single payload becomes nothing, and a list loses the element concerned. The clipboard and the content list read through `listFromJsonBytes`, so they get what they get today. The benefit goes to code that calls `fromJson` itself and to anyone who looks at the exception in a debugger. The descriptions are built only on the failing path, so a valid payload costs nothing extra. The comment above `required` names the functions that throw, so it has to mention `wrongValue` as well.

A test should call `fromJson` directly and check both the exception type and parts of `what()`. The useful cases are a negative `id`, an `id` given as a string, an `origin` one above the maximum and a malformed `cid` string, where the last two must no longer say "wrong type". One more case should use a `cid` longer than 40 bytes with a multi-byte character across the cut, and expect the same `json::type_error` with id 302 and the total byte count in the text. An `origin` of exactly 9223372036854775807 should still be read, which pins down that the limit has not moved.

@@ -12,7 +12,7 @@
 
 // Turns a dragged patch reference into JSON text and back. The byte-level functions wrap toJson
 // and fromJson, so the checks on the members sit in fromJson alone. It reports bad input by
-// throwing a json::exception, either from this lookup or from wrongType. The two readers of bytes
+// throwing a json::exception, from this lookup, wrongType or wrongValue. The two readers of bytes
 // catch that exception: a single payload becomes nothing, while a list loses just the element
 // concerned.
 const json& required(const json& object, const char* key)
@@ -20,12 +20,64 @@
     return object.at(key); // throws out_of_range when missing
 }
 
+// How much of a refused string an exception text repeats: enough for a UUID in braces.
+constexpr size_t kShownBytes = 40;
+
+// The start of a string, quoted and escaped for an exception text.
+std::string describedString(const std::string& text)
+{
+    const json start = text.substr(0, kShownBytes);
+    // The cut may split a UTF-8 sequence, on which a plain dump() would throw.
+    std::string shown = "the string " + start.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        shown += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Says what a refused value is. Signed and unsigned integers are told apart because fromJson
+// does so too; objects and arrays are not written out, as they can be of any size.
+std::string described(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::number_unsigned:
+        return "the unsigned integer " + value.dump();
+    case json::value_t::number_integer:
+        return "the signed integer " + value.dump();
+    case json::value_t::number_float:
+        return "the floating-point number " + value.dump();
+    case json::value_t::boolean:
+        return "the boolean " + value.dump();
+    case json::value_t::string:
+        return describedString(value.get_ref<const std::string&>());
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    default:
+        return value.type_name();
+    }
+}
+
 // Throws from the same exception family as a missing member does, so one catch of json::exception
 // covers both. Because it never returns, code after a call may rely on the type having been
 // checked.
-[[noreturn]] void wrongType(const char* key, const json& value)
-{
-    throw json::type_error::create(302, std::string("member \"") + key + "\" has the wrong type", &value);
+[[noreturn]] void wrongType(const char* key, const std::string& expected, const json& value)
+{
+    throw json::type_error::create(302,
+                                   std::string("member \"") + key + "\" has the wrong type: expected " + expected
+                                       + ", found " + described(value),
+                                   &value);
+}
+
+// For a member of the right type whose content cannot be used. It throws the same exception type
+// and id as wrongType; only the text differs.
+[[noreturn]] void wrongValue(const char* key, const std::string& expected, const json& value)
+{
+    throw json::type_error::create(302,
+                                   std::string("member \"") + key + "\" has an unusable value: expected " + expected
+                                       + ", found " + described(value),
+                                   &value);
 }
 
 // The canonical 36-character form: hexadecimal digits in groups 8-4-4-4-12. Lower-case digits are
@@ -89,7 +141,7 @@
 TransferablePatch TransferablePatch::fromJson(const json& object)
 {
     if (!object.is_object()) {
-        throw json::type_error::create(302, "payload is not an object", &object);
+        throw json::type_error::create(302, "payload is not an object, found " + described(object), &object);
     }
     TransferablePatch item;
 
@@ -97,13 +149,13 @@
     // So 5 is accepted, while -5, 5.0 and "5" are refused.
     if (!id.is_number_unsigned()) {
         // A non-negative integer is parsed as unsigned; a float or a negative number is no id.
-        wrongType("id", id);
+        wrongType("id", "an unsigned integer", id);
     }
     item.id = id.get<std::uint64_t>();
 
     const json& name = required(object, "name");
     if (!name.is_string()) {
-        wrongType("name", name);
+        wrongType("name", "a string", name);
     }
     item.name = QString::fromStdString(name.get_ref<const std::string&>());
 
@@ -113,25 +165,26 @@
     // negative number; -1 reaches the second branch and is kept.
     if (origin.is_number_unsigned()) {
         const auto value = origin.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongType("origin", origin);
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (value > highest) {
+            wrongValue("origin", "at most " + std::to_string(highest), origin);
         }
         item.origin = static_cast<qint64>(value);
     } else if (origin.is_number_integer()) {
         item.origin = origin.get<std::int64_t>();
     } else {
-        wrongType("origin", origin);
+        wrongType("origin", "an integer", origin);
     }
 
     const auto cid = object.find("cid");
     // An explicit null means the same as a missing member: cid stays empty.
     if (cid != object.end() && !cid->is_null()) {
         if (!cid->is_string()) {
-            wrongType("cid", *cid);
+            wrongType("cid", "a string or null", *cid);
         }
         const std::optional<QUuid> uuid = uuidFromText(cid->get_ref<const std::string&>());
         if (!uuid) {
-            wrongType("cid", *cid);
+            wrongValue("cid", "a UUID as hexadecimal digits in groups 8-4-4-4-12", *cid);
         }
         item.cid = uuid;
     }
